When a counted line has a label price, that price fixes the gross for the whole line, but other figures ignore it. Changing the quantity leaves the label price where it was, the list of unit prices and the normal price of one unit still use the product's unit price, and a cashier's price change is limited and remembered against that unit price too. Make the label price follow the quantity in proportion, share it over the units to the penny, and measure cashier price changes from it. Counted lines without a label price, and weighed lines, must keep today's results.

A label price is described as overriding everything else, and `BasketLine` declares `labelPricePence` as a fixed gross price for the whole line. That is clear enough for the gross, but on a counted line the same amount also has to make sense per unit and per quantity. The present code never takes that second step, so the gross says one thing and the figures around it say another.

The quantity change shows this most plainly. `copyWith` scales the cashier's line price through `_linePriceFor`, then sets the new quantity, and it leaves `labelPricePence` as it was. Four units labelled 1000 that become two units therefore still cost 1000. A cashier's line price of 900 for three units correctly becomes 600 for two, so the code already has the right idea for one whole-line amount and misses it for the other.

The unit prices disagree in a different way. When there is no manual discount, `unitPrices` fills the list with `unitPricePence`. With four units, a unit price of 300 and a label price of 1000, it returns 300 four times, which adds up to 1200 while the line costs 1000. As soon as a cashier discount exists, the function takes the net price and shares that, so the two branches use different bases for the same line.

`normalEachPence` also falls back to `normalPricePence`, which knows about the list price and the unit price but not about the label. The quantity editor multiplies this figure by its number of units to get a normal price, so a labelled line gives it 1200 where the label says 1000. Taking the label's share of one unit brings that comparison back to the line's own price.

`withDiscount` has a less obvious fault. It limits a new unit price to `normal`, and a new line price to `normal * quantity` on counted lines. If the label price is lower than that product, the limit is merely loose. If the label price is higher, the limit pushes the cashier's price down. Take three units at a unit price of 300 with a label price of 1200: a line price of 1100 is cut to 900, and the discount becomes 300 instead of the 100 that the cashier asked for.

The raise has the mirror problem. `_raisedTo` starts from an empty line, so the label price falls away, and it records `normalPricePence()` as the list price. Four units labelled 1000 cost 250 each. Raised to 280 with a unit price of 300, they remember 300, and since `raised()` requires the list price to be below the unit price, the line does not count as raised at all. Remembering 250 makes the raise recognisable, and it also gives a later `withDiscount` the right price to return to.

I considered setting `unitPricePence` to the label's share wherever a label price is present, which would let most of the existing code work unchanged. I reject that because the label price need not divide evenly by the quantity, so a single unit price cannot always reproduce it. It would also overwrite the product's own unit price, which other parts of the basket probably read. Deriving the share when it is needed fits a class that works its figures out on each call.

I also do not want to teach `normalPricePence` about labels. It is declared inline in the header as the list price or else the unit price, and its callers can rely on exactly that. File-local helpers are enough: one recognises a counted line with a label price, one gives the normal price of a unit, and one gives the label price for a new quantity. They need only public members of `BasketLine`, so no declaration has to change.

The rounding of the share matters. 1000 over three units is 333 with 1 left over. If I limited a keyed unit price to 333, a cashier keying 400 would end up with 333 each, which is 999, and the line would show a discount of 1 penny that nobody gave. Rounding the share up to 334 gives 1002, which is above the gross, so the discount is held at 0 and the line comes back without a trace of the change. `flooredDiv` with the amount negated on the way in and out gives that upward rounding.

For the list of unit prices I keep the existing penny rule, so 1000 over three units is 334, 333, 333. Moving it into a helper lets `unitPrices` use a single path: gross less manual discount, shared over the quantity. Without a label or a discount the net is the unit price times the quantity, so 300 over four units still gives 300 four times. A line that is not counted, or has a quantity below 1, still gives an empty list. The unit price editor starts from this list, so on a labelled line it now begins with prices that add up to the gross less the cashier's discount.

The limit on the line price becomes simpler at the same time. By that point in `withDiscount` the copy's unit price has been reset to `normal`, so `line.grossPence()` is the unit price times the quantity on an ordinary counted line, and the label price where there is one. Using it for both kinds of line removes the special case. For the three units labelled 1200, a line price of 1100 now stays 1100 and the discount is 100, and a unit price of 380 stays 380 and saves 60 instead of being cut to 300.

Scaling the label price uses the same rounding as the line price, half away from zero, so I put that calculation in one place and let `_linePriceFor` use it too. Four units labelled 1000 become two for 500 or five for 1250. An uneven amount can drift by a penny: 1000 for three becomes 667 for two, and going back to three gives 1001. The cashier's line price already behaves this way, and avoiding it would mean storing the first label price and quantity, which is too much for a penny. A quantity of 0 or below gives nothing to scale from, so the label price is then left alone.

Weighed lines must not be affected. Their label price belongs to the packs and not to `quantity`, so the helper that recognises a labelled line requires `counted()`. For a weighed line the normal unit price is still `normalPricePence()`, the label price passes through `copyWith` unchanged, and the line price is still limited to the gross. What remains to be checked is how the basket chooses between raising and lowering a labelled counted line, because that decision is taken before `_raisedTo` is called and probably uses its own comparison.

Tests should pin down four units labelled 1000 going to two for 500, the shares 334, 333, 333 for three units labelled 1000, and their normal unit price of 334. They should also cover a unit price of 400 on those three units leaving no discount and no approver, the line price of 1100 against a label of 1200 saving 100, and the raise to 280 remembering 250. One ordinary counted line and one scanned weighed pack, put through the same calls, would show that lines outside this case keep their results.

@@ -16,6 +16,42 @@
 namespace {
 // Clamps to 0 … top; a top below 0 gives 0.
 std::int64_t within(std::int64_t value, std::int64_t top) { return std::max<std::int64_t>(0, std::min(value, top)); }
+
+// The amount for `from` units taken in proportion to `to` units; `from` must be above 0.
+std::int64_t scaled(std::int64_t amount, int from, int to) { return roundedDiv(WideInt(to) * amount, from); }
+
+// An amount shared over the units as evenly as whole pennies allow; `units` must be above 0. The
+// division remainder is handed out a penny at a time: 1000 over three units is 333 each with 1
+// left, so 334, 333, 333. The shares therefore add up exactly to the amount.
+QList<std::int64_t> sharedOver(std::int64_t amount, int units) {
+  QList<std::int64_t> shares;
+  shares.reserve(units);
+  const std::int64_t each = amount / units;
+  const std::int64_t left = amount - each * units;
+  for (int i = 0; i < units; ++i) shares.append(i < left ? each + 1 : each);
+  return shares;
+}
+
+// A counted line whose label price covers all its units together. The label price of a weighed
+// line belongs to its packs and has nothing to do with the quantity.
+bool labelledUnits(const BasketLine& line) {
+  return line.counted() && line.labelPricePence.has_value() && line.quantity > 0;
+}
+
+// The normal price of one unit: the label's share on a counted line with a label price, else the
+// list or unit price. The share is rounded up, 334 for three units labelled 1000, because a limit
+// of 333 would turn a higher keyed price into a discount of a penny.
+std::int64_t normalUnitPence(const BasketLine& line) {
+  if (!labelledUnits(line)) return line.normalPricePence();
+  return -flooredDiv(-WideInt(*line.labelPricePence), line.quantity);
+}
+
+// The label price for a new quantity; unchanged on a weighed line.
+std::optional<std::int64_t> labelPriceFor(const BasketLine& line, int newQuantity) {
+  if (labelledUnits(line) && newQuantity != line.quantity)
+    return scaled(*line.labelPricePence, line.quantity, newQuantity);
+  return line.labelPricePence;
+}
 }  // namespace
 
 // A label price overrides everything else. Reading quantityMilli on the last step is valid only
@@ -73,25 +109,16 @@
 
 std::int64_t BasketLine::normalEachPence() const {
   if (scannedPack()) return packGrossPence();
-  return normalPricePence();
+  return normalUnitPence(*this);
 }
 
 std::int64_t BasketLine::packGrossPence() const { return packs > 0 ? grossPence() / packs : grossPence(); }
 
 QList<std::int64_t> BasketLine::unitPrices() const {
-  QList<std::int64_t> prices;
-  if (!counted() || quantity < 1) return prices;
-  if (!discounted()) {
-    prices.fill(unitPricePence, quantity);
-    return prices;
-  }
-  const std::int64_t net = grossPence() - manualDiscountPence();
-  const std::int64_t each = net / quantity;
-  // The division remainder is handed out a penny at a time: 1000 over three units is 333 each with
-  // 1 left, so 334, 333, 333. The unit prices therefore add up exactly to the net price.
-  const std::int64_t left = net - each * quantity;
-  for (int i = 0; i < quantity; ++i) prices.append(i < left ? each + 1 : each);
-  return prices;
+  if (!counted() || quantity < 1) return {};
+  // Starting from the gross brings in a label price. Without a label or a discount the net price
+  // is the unit price times the quantity, so each share is the unit price again.
+  return sharedOver(grossPence() - manualDiscountPence(), quantity);
 }
 
 std::optional<int> BasketLine::keyedPercent() const {
@@ -129,10 +156,13 @@
   return vatIn(totalPence(), product.vatRate);
 }
 
-// The line price is scaled with the quantity, so three units for 900 become two for 600. If no
-// price change is left after that, the approver and reason are cleared too.
+// The line price is scaled with the quantity, so three units for 900 become two for 600. The label
+// price of a counted line is scaled in the same way, since the gross would otherwise stay at the
+// price of the old quantity. If no price change is left after that, the approver and reason are
+// cleared too.
 BasketLine BasketLine::copyWith(int newQuantity) const {
   BasketLine line = *this;
+  line.labelPricePence = labelPriceFor(*this, newQuantity);
   line.discountLinePricePence = _linePriceFor(newQuantity);
   line.quantity = newQuantity;
   if (!line.cashierPriced()) return line._withoutReason();
@@ -165,7 +195,7 @@
 
 std::optional<std::int64_t> BasketLine::_linePriceFor(int newQuantity) const {
   if (discountLinePricePence && newQuantity != quantity && quantity > 0)
-    return roundedDiv(WideInt(newQuantity) * *discountLinePricePence, quantity);
+    return scaled(*discountLinePricePence, quantity, newQuantity);
   return discountLinePricePence;
 }
 
@@ -210,12 +240,14 @@
   line.discountReasonId.reset();
   line.discountReason.reset();
   line.reductionId.reset();
-  line.discountPricePence =
-      !linePricePence && newPricePence ? std::optional<std::int64_t>(within(*newPricePence, normal)) : std::nullopt;
+  // Both limits follow a label price: it can be above the unit price times the quantity, and a
+  // limit taken from the unit price would then cut the cashier's price and discount too much.
+  line.discountPricePence.reset();
   line.discountLinePricePence.reset();
   if (linePricePence) {
-    const std::int64_t top = counted() ? normal * quantity : line.grossPence();
-    line.discountLinePricePence = within(*linePricePence, top);
+    line.discountLinePricePence = within(*linePricePence, line.grossPence());
+  } else if (newPricePence) {
+    line.discountPricePence = within(*newPricePence, normalUnitPence(*this));
   }
   // A new price that saves nothing leaves no trace, not even the approver.
   if (line.manualDiscountPence() < 1) return line._withoutReason();
@@ -223,8 +255,9 @@
 }
 
 // Starts from an empty line and copies only what is named here, so discounts, promotions,
-// reduction, waste reason and label price all fall away. The list price comes from
-// normalPricePence: 300 raised to 350 and then to 400 still remembers 300.
+// reduction, waste reason and label price all fall away. The list price is the normal price of one
+// unit: 300 raised to 350 and then to 400 still remembers 300. Four units labelled 1000 remember
+// 250, the label's share, because the label price itself is lost here.
 BasketLine BasketLine::_raisedTo(std::int64_t newPricePence, const std::optional<QString>& approvedBy) const {
   BasketLine line;
   line.id = id;
@@ -235,7 +268,7 @@
   line.packs = packs;
   line.voided = voided;
   line.unitPricePence = newPricePence;
-  line.listPricePence = normalPricePence();
+  line.listPricePence = normalUnitPence(*this);
   line.discountApprovedBy = approvedBy;
   line.priceNeeded = false;
   return line;
